The helpers behind the folder-scan and file-drop tests do avoidable work: MakeFiles asks for a file's folder again for each neighbouring file in it, and Drain still sleeps after the last batch has arrived. Make both cheaper, because the tests build large file trees. Test results and the timeout must stay the same.

MakeFiles calls QDir().mkpath for the absolute folder of each name in relative, whether or not the previous name was in the same folder. mkpath has to go to the filesystem even when the folder exists, so a list with many files per folder pays for that call on each file, on top of creating the file. Drain has a smaller waste of the same sort: QThread::msleep(1) follows each processEvents pass, including the pass that delivers the last batch and makes Busy false.

In MakeFiles I remember the last folder made and call mkpath only when the next file's folder differs. A set of all folders made would also catch names that jump between folders, but the long lists are probably generated folder by folder, so one string is enough. In Drain I ask again after processEvents whether the scanner is busy and sleep only if it is. Blocking with WaitForMoreEvents looks tempting, but such a call can deliver the last batch and then go on waiting for an event that never comes, so I keep the short polling.

Take 50 names in one folder: today that means 50 mkpath calls, and afterwards it means one. For A/x.avi, A/sub/deep.avi and A/y.avi the folder changes each time, so there are still three calls, and the repeated one for A is harmless. If the first processEvents pass in Drain delivers everything, today's loop still sleeps 1 ms before it ends, while the new loop ends without sleeping.

A failed mkpath still stops the helper through ASSERT_TRUE, and the folder is remembered only after it succeeds. In Drain a missing folderScanner still counts as idle, the elapsed check still returns false after timeoutMs, and the final processEvents still runs. No new test is needed, because the existing checks on the found files and the playlist entries already depend on both helpers.

@@ -24,9 +24,15 @@
 // Empty files and their folders below root.
 void MakeFiles(const QString& root, const QStringList& relative) {
     // A failed ASSERT here returns only from this helper; the calling test carries on.
+    // Neighbouring names mostly share a folder, so it is made only when it differs from the last.
+    QString madeFolder;
     for (const QString& r : relative) {
         const QString path = root + "/" + r;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != madeFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            madeFolder = folder;
+        }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
@@ -50,12 +56,14 @@
 bool Drain(PlayerCore& w, int timeoutMs = 10000) {
     QElapsedTimer timer;
     timer.start();
+    const auto busy = [&w] { return w.folderScanner && w.folderScanner->Busy(); };
     // The loop ends when the scanner is gone or idle; after timeoutMs it reports false instead.
     // The final processEvents picks up batches posted just before Busy turned false.
-    while (w.folderScanner && w.folderScanner->Busy()) {
+    while (busy()) {
         if (timer.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        // That pass may have delivered the last batch; then there is nothing to wait for.
+        if (busy()) QThread::msleep(1);
     }
     QCoreApplication::processEvents();
     return true;
